A callback passed to Iterate cannot safely look up other properties in the same ZoPropertyList. Find is const and looks harmless, but it moves the property it finds to the front, so the running iteration can visit one property twice and miss another. Code that needs a second property while handling the first therefore gets wrong results without any error. Iterate should visit the properties once each, in the order they had when the call began, even when the callback calls Find on that list. Find should still move its hit to the front, and running short of memory must not stop the iteration.

Iterate walks the live list: it keeps a node cursor, hands the item at that node to the callback, and then asks for the next node. That is sound only while the items stay in their nodes. Find breaks this assumption, because it moves its hit to the front by shifting items along the nodes, while the nodes themselves stay where they are. The cursor stays valid, so nothing crashes, but the items around it are no longer the ones the walk expects.

Take a list holding A, B, C and a callback that calls Find for C each time it runs. Under the present lines the first call receives A, and the lookup turns the list into C, A, B. The cursor is still on the first node, so the next node gives A again, and the one after it gives B. The callback sees A, A, B and never sees C. With the new lines the callback receives A, B, C, and the list is left as C, A, B, exactly as Find leaves it today.

The interface does say that the container must not be changed from inside the callback. However, Find is a const member, and a caller who only reads will hardly think of it as a change. Its own comment speaks of the order that Iterate later sees, but says nothing about an Iterate that is already running. I want the lookup to be allowed, while adding, deleting or replacing from the callback stays forbidden as before.

The cure is for Iterate to record the item pointers before the first callback and then walk that record. A small ItemSnapshot class in the anonymous namespace does this. It copies pointers, not properties, so the callback still receives the properties that the list owns and can modify their values. The first argument stays null, as today.

I considered suspending the move to front while an iteration runs. That needs state in the object, which means a new member in the class, and it would also have to handle nested iterations. Dropping the move altogether is worse, because Replace relies on it to reach the old property's node. Copying into a second ZoDblList would be shorter to write, but it probably costs one node allocation per property, and a partly failed copy would have to be detected by comparing counts. A plain array needs at most one allocation, which either succeeds or does not.

To keep the common case cheap, the snapshot holds up to 32 items inside the object and allocates only for longer lists. A list of 32 properties therefore allocates nothing, and one of 33 makes a single nothrow allocation. If that allocation fails, Iterate falls back to the live walk it uses today. In that case a lookup from the callback can still repeat or skip a property, but Iterate returns nothing, so it has no way to report a failure, and visiting the live list seems better to me than visiting nothing. A comment in Iterate states this limit.

One consequence deserves care. A callback that adds a property during the walk sees it visited today, because the walk reaches the new last node; with the snapshot it is not visited. A callback that deletes and destroys a property still to come would leave a stale pointer in the snapshot. Both are changes to the container that the interface already rules out, so I do not add a membership check before each call, which would make the walk quadratic. Nested Iterate calls are fine, since each one has its own snapshot.

A test should build A, B, C, look up C from the callback, and expect the visits A, B, C followed by a list order of C, A, B. The same check on a list of more than 32 properties covers the allocated array, and lists of exactly 32 and 33 pin the boundary. An empty list should produce no calls, and a callback without lookups should see the same order as before.

@@ -2,7 +2,8 @@
  * Keeps named properties in a doubly linked list of untyped pointers and owns each one it holds:
  * DeleteAll, the destructor and assignment delete them, and copies are deep. Lookups scan by name,
  * and Find then moves the hit to the front by shifting items along the nodes, which Replace relies
- * on to reach the old property's node. Streams carry a count followed by each property's body.
+ * on to reach the old property's node. Iterate walks a snapshot of the items, so that its callback
+ * may call Find. Streams carry a count followed by each property's body.
  */
 #include <zoactor/values/ZoPropertyList.h>
 
@@ -11,6 +12,7 @@
 
 #include "serialization/ZoStreamIo.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +22,36 @@
 constexpr uint32_t kMinPropertyBody = 8;
 
 ZoProperty* PropertyOf(void* item) { return static_cast<ZoProperty*>(item); }
+
+// The item pointers of a list in the order they had when the snapshot was made; reordering the
+// list afterwards does not disturb it. The items themselves are not copied.
+class ItemSnapshot {
+ public:
+  explicit ItemSnapshot(ZoDblList const& source) : items(fixed), count(source.GetCount()) {
+    if (count > kFixedItems) {
+      allocated.reset(new (std::nothrow) void*[count]);
+      items = allocated.get();
+    }
+    if (items == nullptr) return;
+    void** to = items;
+    ZoDblListItem* cursor = nullptr;
+    for (void* item = source.GetFirst(cursor); item != nullptr; item = source.GetNext(cursor)) *to++ = item;
+  }
+
+  // False when there was no memory for the pointers; At must not be called then.
+  bool Taken() const { return items != nullptr; }
+  int32_t Count() const { return count; }
+  void* At(int32_t index) const { return items[index]; }
+
+ private:
+  // Lists up to this length need no allocation.
+  static constexpr int32_t kFixedItems = 32;
+
+  void* fixed[kFixedItems];
+  std::unique_ptr<void*[]> allocated;
+  void** items;
+  int32_t count;
+};
 
 }  // namespace
 
@@ -97,7 +129,7 @@
   if (node == nullptr) return nullptr;
   ZoProperty* found = PropertyOf(node->Item());
   // Though Find is const, it reorders the list, so lookups change the order that Iterate and
-  // WriteToStream later see.
+  // WriteToStream later see. An Iterate that is already running walks its own snapshot.
   list.MoveToFront(node);
   return found;
 }
@@ -143,6 +175,15 @@
 }
 
 void ZoPropertyList::Iterate(ZoCallBack& callBack) const {
+  // A Find from the callback shifts items between the nodes, so walking the nodes could visit one
+  // property twice and miss another.
+  ItemSnapshot const snapshot(list);
+  if (snapshot.Taken()) {
+    for (int32_t i = 0; i < snapshot.Count(); ++i) callBack.CallBack(nullptr, snapshot.At(i), nullptr);
+    return;
+  }
+  // Without memory for the snapshot the nodes are walked after all; only then does a Find from the
+  // callback still disturb the walk.
   ZoDblListItem* cursor = nullptr;
   for (void* item = list.GetFirst(cursor); item != nullptr; item = list.GetNext(cursor))
     callBack.CallBack(nullptr, item, nullptr);
